When the classic item card's game-data load goes wrong in these tests, they say little about it. If the refresh never arrives, the helper that waits for it spins forever and the run hangs with no message. If a test forgets to open the gate, the items dump is released after 30 seconds and the test can still pass. Both cases should fail within a bounded time. The failure should say where the load stands: gate, item loads, refreshes, pending flags, load error and dumps read. The checks on whether the data is ready after a load should report the same.

The weak point is `run_until_refreshed`. It loops while `refreshes == 0`, advances the manual clock by 120 ms and yields, and nothing else ends it. The manual clock moves as fast as the loop turns, so it cannot serve as a time limit. If the card's load never calls its refresh callback, the test process spins until something outside kills it, and the output then names neither the check nor the state that caused it. A regression in that hand-over is exactly what these tests should catch, so it deserves a readable failure.

The second gap is in `GatedSource`. The source waits up to 30 seconds for the gate, but the result of `gate.wait_for` is discarded. `SyncEvent::wait_for` returns true only when the event was set in time, so the information is there and simply lost. When the gate times out, the dump is served as if the test had opened it. A test that means to hold the load back then no longer does so, and a slow run is the only sign.

I want both cases to share one description of the load, so I add a `load_state` helper to the fixture that builds a short text from accessors the headers already offer. It covers the gate, the number of item loads, the refresh count, the card's loading flag, the detail store's pending flag, whether the data is ready, whether a load is running, the last load error, the loop's pending actions and the dumps read from the fixture. The error from `load_error()` is probably the most useful entry, because `_vd_ready()` by itself only gives null. Printing this on every run would be noise, so it is streamed into assertions, where GoogleTest evaluates it only on failure.

For the wait, I take a deadline from `std::chrono::steady_clock` and assert inside the loop that it has not passed. The limit is twice the gate's limit, so 60 seconds against 30. With equal limits, a forgotten gate and the wait's own deadline would race, and the message could differ between runs. With the longer limit, the gate has already timed out when the wait gives up, and the state says so. Counting polls instead would depend on machine speed, since each turn costs almost no real time.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on with a load that never finished. In the failed-load test that would even start the second phase and wait another 60 seconds. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the caller. In the failed-load test I add a short text to each wrapper, so the reader knows whether the failing load or the retry got stuck.

Take a load whose refresh never comes. Under the present lines `refreshes` stays 0 and the loop has no exit. Under the new lines the test fails after 60 seconds with "no refresh after 60 s", followed by the state. Now take a test that starts a load, never opens the gate and then waits for the refresh. Today the wait in the source returns false after 30 seconds, the dump is served, `refreshes` can reach 1 and the test can pass. With the change `gate_timed_out` is true, so `TearDown` fails, and its text reads "gate open: no, gate timed out: yes".

The order in `TearDown` matters. The state has to be read before `gate.set()`, otherwise the text would claim that the gate was open. The gate must still be set afterwards, because a worker may outlive the test and should not sit in its wait. The worker writes the new flag while the test thread reads it, so it is atomic like its neighbours `item_loads` and `fail`. `FixtureSource::calls()` takes its own lock, so reading the log while a load runs is safe as well.

No existing expectation is loosened, and the normal path does the same work as before apart from one clock read per turn of the loop. A dump refused through `fail` returns before `fixture.fetch`, so it never reaches the fixture's log. That is why the text gives the item load count separately and describes the list as dumps read from the fixture. To check the diagnostics by hand, it is enough to leave out one `gate.set()` in a test and confirm that it fails with the gate named.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -26,12 +28,15 @@
   SyncEvent gate;
   std::atomic<int> item_loads{0};
   std::atomic<bool> fail{false};
+  // The items dump is let through after this long even when nobody opens the gate.
+  static constexpr std::chrono::seconds kGateLimit{30};
+  std::atomic<bool> gate_timed_out{false};
 
   veldran_data::DumpSource source() {
     return [this](std::string_view mode, std::string_view name) {
       if (name == "items") {
         ++item_loads;
-        gate.wait_for(std::chrono::seconds(30));
+        if (!gate.wait_for(kGateLimit)) gate_timed_out = true;
         if (fail) return Result<veldran_data::DumpPayload>::failure("service down");
       }
       return fixture.fetch(mode, name);
@@ -64,15 +69,42 @@
     });
     cards = std::make_unique<ItemCardData>(loop, vd, *details, [this] { ++refreshes; });
   }
-  void TearDown() override { gated->gate.set(); }
+  void TearDown() override {
+    // Read before the gate is opened for a worker that is still waiting.
+    EXPECT_FALSE(gated->gate_timed_out.load()) << "the test never opened the gate\n" << load_state();
+    gated->gate.set();
+  }
+
+  // Where the load stands, for the message of a failed check.
+  std::string load_state() const {
+    const auto yes_no = [](bool on) { return on ? "yes" : "no"; };
+    std::ostringstream out;
+    out << "gate open: " << yes_no(gated->gate.is_set())
+        << ", gate timed out: " << yes_no(gated->gate_timed_out.load())
+        << "\nitem loads: " << gated->item_loads.load() << ", refreshes: " << refreshes
+        << "\ncard loading: " << yes_no(cards->_vd_loading())
+        << ", detail pending: " << yes_no(details->dev_pending())
+        << "\ndata ready: " << yes_no(vd->_vd_ready() != nullptr)
+        << ", load running: " << yes_no(vd->load_running())
+        << ", load error: " << vd->load_error().value_or("none")
+        << "\nloop actions pending: " << loop.pending() << "\ndumps read from the fixture:";
+    for (const auto& call : gated->fixture.calls()) out << " " << call;
+    return out.str();
+  }
 
   void load_now() {
     gated->gate.set();
     ASSERT_NO_THROW(vd->_get_vd());
   }
-  // Turns the loop's 120 ms polls until the card's load has been handed back.
+  // Turns the loop's 120 ms polls until the card's load has been handed back. The limit is real
+  // time, and longer than the gate's, so that a gate nobody opened shows in the message.
   void run_until_refreshed() {
+    constexpr std::chrono::seconds limit = GatedSource::kGateLimit * 2;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (refreshes == 0) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "no refresh after " << limit.count() << " s\n"
+          << load_state();
       loop.advance(clock, 120);
       std::this_thread::yield();
     }
@@ -132,12 +164,12 @@
   EXPECT_TRUE(cards->_vd_loading());
   EXPECT_TRUE(details->dev_pending());
   gated->gate.set();
-  run_until_refreshed();
+  ASSERT_NO_FATAL_FAILURE(run_until_refreshed());
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(gated->item_loads.load(), 1);
   EXPECT_FALSE(cards->_vd_loading());
   EXPECT_FALSE(details->dev_pending());
-  ASSERT_TRUE(vd->_vd_ready());
+  ASSERT_TRUE(vd->_vd_ready()) << load_state();
   EXPECT_EQ(cards->_dev_for(item).value()["name"], "Crate");
 
   // Loaded: nothing more starts.
@@ -151,18 +183,18 @@
   gated->fail = true;
   gated->gate.set();
   cards->_ensure_dev_for(Json::object());
-  run_until_refreshed();
+  ASSERT_NO_FATAL_FAILURE(run_until_refreshed()) << "in the load that fails";
   EXPECT_FALSE(cards->_vd_loading());
   EXPECT_FALSE(details->dev_pending());
-  EXPECT_FALSE(vd->_vd_ready());
+  EXPECT_FALSE(vd->_vd_ready()) << load_state();
 
   gated->fail = false;
   cards->_ensure_dev_for(Json::object());
   EXPECT_TRUE(cards->_vd_loading());
   refreshes = 0;
-  run_until_refreshed();
+  ASSERT_NO_FATAL_FAILURE(run_until_refreshed()) << "in the load tried again";
   EXPECT_EQ(gated->item_loads.load(), 2);
-  EXPECT_TRUE(vd->_vd_ready());
+  EXPECT_TRUE(vd->_vd_ready()) << load_state();
 }
 
 }  // namespace
